The capture bench can only measure 1440x900 and 3840x2160. Neither has to match the screen in use, and 3840x2160 does not fit a smaller root window, so the numbers for a developer's own resolution cannot be had without changing the source. Let the command line choose with `--size=WIDTHxHEIGHT`, repeatable, replacing the two built-in sizes for that run. A run without it measures what it does today. A malformed size, or one larger than the root window, should end the run with a message and a failing exit code. The `shm_alpha` pass must cover every pixel at any chosen size.

The sizes this bench measures are a constant array, `sizes`, holding 1440x900 and 3840x2160, and `main` loops over it to register its benchmarks. Nothing on the command line influences that loop. Someone who wants to know what a grab costs at their own resolution has to edit the array and rebuild.

The gap matters most on a server whose root window is smaller than 3840x2160. X refuses a GetImage whose rectangle reaches outside the root window, so the larger built-in size measures an error reply there instead of a transfer of pixels. The useful figure on such a machine is the one for its real resolution, and the fixed array offers no way to ask for it.

I want an option, `--size=WIDTHxHEIGHT`, which may be given several times. When it appears, the named sizes replace the built-in pair, because a person asking for one resolution rarely wants to wait for two others. When it is absent, the built-in pair is used, in the same order and under the same benchmark names, so earlier figures stay comparable. I rename the array to `defaultSizes`, since that is what it becomes, and the loop in `main` then runs over a local vector called `sizes`.

One alternative is to take the size of the root window automatically. That would make the set of benchmarks depend on the machine, and it would not help someone who wants a smaller rectangle on a large screen. An explicit option covers both wishes and keeps the default run fixed. An environment variable would work too, but a benchmark binary is already driven by arguments, so an argument is what people will try first.

A requested size needs validation, because a bad one would otherwise produce plausible but meaningless timings. The root window is the natural upper bound: `root()` already reaches the first screen through the connection setup, and that same structure carries `width_in_pixels` and `height_in_pixels`. I split the lookup into `xScreen()` so that `root()` and the check share it. Both fields are 16-bit, so an accepted size also fits the 16-bit width and height of an X image request.

For parsing, `std::strtol` is enough. It stops at the first character it cannot use, so I require an `x` after the width and the end of the string after the height. Text without digits gives 0, which the lower bound of 1 rejects, and an overlong number saturates at the limit of `long`, which the upper bound rejects. Thus `800`, `x600`, `800x600x2` and `0x600` are all refused. The run then prints the offending argument with the expected form and the root window's dimensions on stderr, and `main` returns 1 before any benchmark is registered.

The check has to come after the test for a connection error, because it reads the setup of that connection. By then `QGuiApplication` has also taken its own arguments out of `argv`. I look only at arguments that start with `--size=` and skip the rest, so other arguments keep being treated as they are now. Giving the same size twice simply measures it twice under the same name, which is harmless.

Free choice of size exposes an assumption in the alpha pass. Its loop handles blocks of 16 pixels while `i + 16 <= pixels`, and it has no step for a remainder. That is exact for the built-in sizes: 1440x900 is 1296000 pixels and 3840x2160 is 8294400, both multiples of 16. An arbitrary size need not be, so I keep `i` alive after the block loop and set the fourth byte of the remaining pixels one by one. For the built-in sizes that second loop has no iterations.

Take `--size=1920x1080` on a root window of 1920x1080. Under the present lines the loop still registers `capture/1440x900` and `capture/3840x2160`, the second of which is too large for that server. Under the new lines it registers `capture/1920x1080` and its companions at that size, and nothing else. Take `--size=1366x767` as well, which is 1047722 pixels. The present block loop would stop after 1047712 of them and leave the last 10 untouched, including the one handed to `DoNotOptimize`; the new pass sets them too.

`ScreenGrab::capture` needs no change, since it takes whatever rectangle its `ScreenInfo` describes, and the tests call it with several already. A check of this work should pin down that a run without the option lists the same benchmarks as before, that two `--size` arguments give exactly those two sizes in order, and that a malformed or oversized value exits with 1. The comment at the top of the file should describe the option, because that is where a reader learns what the bench measures. The README under `bench` probably deserves a line later, but it is a separate file.

@@ -4,6 +4,8 @@
 // segment, shm_alpha = that plus the pass setting each pixel's fourth byte (the grab's second
 // path), fresh_shm = a new segment per grab,
 // memcpy = a copy of the same number of bytes between two buffers already in memory.
+// --size=WIDTHxHEIGHT, given once per size, measures those sizes instead of the default ones;
+// each must fit the root window.
 #include "capture/ScreenGrab.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -24,7 +27,9 @@
     int width;
     int height;
 };
-const Size sizes[] = {{1440, 900}, {3840, 2160}};
+// Measured when the command line names no size.
+const Size defaultSizes[] = {{1440, 900}, {3840, 2160}};
+const char sizeOption[] = "--size=";
 
 xcb_connection_t *connection()
 {
@@ -32,9 +37,55 @@
     return c;
 }
 
+xcb_screen_t *xScreen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
 xcb_window_t root()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    return xScreen()->root;
+}
+
+// Reads "WIDTHxHEIGHT". False when the text is anything else or the rectangle does not fit
+// the root window: the server refuses such a grab, and the bench would time the refusal.
+bool parseSize(const char *text, Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > xScreen()->width_in_pixels || height < 1
+        || height > xScreen()->height_in_pixels)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// The sizes named on the command line, or the default ones when it names none. Empty when a
+// named size cannot be measured (reported on stderr).
+std::vector<Size> requestedSizes(int argc, char **argv)
+{
+    const size_t prefix = std::strlen(sizeOption);
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption, prefix) != 0)
+            continue;
+        Size size{};
+        if (!parseSize(argv[i] + prefix, size)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT within the %dx%d root window\n",
+                         argv[i], sizeOption, int(xScreen()->width_in_pixels),
+                         int(xScreen()->height_in_pixels));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    return sizes;
 }
 
 void capture(benchmark::State &state, Size size)
@@ -108,13 +159,17 @@
                                                             uint16_t(size.height), ~0u,
                                                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
                                           nullptr));
-        if (alpha)
-            for (size_t i = 0; i + 16 <= pixels; i += 16) {
+        if (alpha) {
+            size_t i = 0;
+            for (; i + 16 <= pixels; i += 16) {
                 Block b;
                 std::memcpy(&b, data + i, sizeof b);
                 b |= opaque;
                 std::memcpy(data + i, &b, sizeof b);
             }
+            for (; i < pixels; ++i) // the rest, where the size is no multiple of a block
+                data[i] |= 0xff000000u;
+        }
         benchmark::DoNotOptimize(data[pixels - 1]);
     }
     xcb_shm_detach(c, seg);
@@ -140,6 +195,9 @@
     benchmark::Initialize(&argc, argv);
     QGuiApplication app(argc, argv);
     if (xcb_connection_has_error(connection()))
+        return 1;
+    const std::vector<Size> sizes = requestedSizes(argc, argv);
+    if (sizes.empty())
         return 1;
     for (const Size &s : sizes) {
         const std::string tag = "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
